Before installation, the processor check on an unpacked release looks only at the main program. A release packaged with a private library or root helper for a different processor passes, is installed, and then fails when that file is needed.

Such a release should be refused as an architecture mismatch, with a message naming the file and the processor it is built for. 32-bit files count as mismatches too. Scripts and data files in those folders must not cause a refusal. A library or helper that can't be read should also be refused, with the reason given. The refusal for a wrong main program stays as it is.

The processor check at the end of `inspect` covers one file. It fills `machines` from `executableArchitectures(program)`, searches the list for `hostMachine()`, and throws an `UpdateError` of kind `architecture` when the number is missing. After that search the function returns, so the main program's header decides for the whole release.

An install is more than that program, though. It keeps its private libraries in lib/halvora and its root helpers in libexec/halvora, and an update replaces those folders together with bin/halvora. If a packaging step picks up one library from the wrong build directory, the program is still right for this computer and the check passes. The user then has a replaced install whose program may not start, or whose helper fails the first time it is needed.

The natural place to catch this is `inspect`, directly after the program's own check. At that point the tree is unpacked and nothing has been installed yet. The downloader calls `inspect` after `unpack`, so a refusal thrown there reaches the user the same way as the existing ones.

My first idea is to call `executableArchitectures` on each library, but its result is too coarse for that. It returns an empty list both for a file without the ELF magic and for an ELF file whose class byte isn't 2 or whose data byte isn't 1. For the main program this is fine, because anything except a match is refused. In a library folder, an empty list could mean a harmless text file or a 32-bit library that the program can't load, and these two need opposite answers.

So I split the reading from the judgement. `readElfHeader` opens the file, reads its first bytes, and returns an `ElfHeader` with the word size, byte order, type and machine, or nothing when the file is no ELF file. `executableArchitectures` then becomes a filter over that header which keeps its present rule: 64-bit, little-endian, type 2 or 3. Its result has to stay identical, because the self-test and the unit tests call it directly and expect `hostMachine()` for /proc/self/exe.

The present function fills a 64-byte buffer, but it uses no byte after the nineteenth, counted from zero. I shrink the buffer to 20 bytes, which is also the minimum length the present code demands. The retry on `EINTR`, the saved `errno`, and both `PlatformError` texts move across unchanged. For big-endian files the two 16-bit fields must be assembled the other way round; otherwise the type of a big-endian library would read as 768 instead of 3, and the file would be skipped as if it weren't loadable.

For the folders, `checkLibrariesAndHelpers` goes through `InstallTree::requiredPlaces()` and skips the first entry of `InstallTree::places()`, which is the program. That leaves lib/halvora and libexec/halvora. The optional share/halvora holds data, so I leave it out. I prefer this to spelling out the two folder names, since the list of places already lives in `InstallTree`.

`filesUnder` walks each folder at any depth, hidden files included, and keeps only what `statOf` reports as a regular file. Versioned library names are commonly links. The extraction refuses link targets that are absolute or contain "..", so a link's target probably sits in the tree and is checked under its own name. The list is sorted, so a release with several wrong files always gives the same message. A missing folder yields no files and passes here, as it does today; the exact layout is the business of `unpack`.

Take an x86-64 computer and a release whose program is right but whose lib/halvora/libcore.so starts with 7f 45 4c 46 02 01, has type bytes 03 00 and machine bytes b7 00. Today `machines` holds 62, the search succeeds, and `inspect` returns without a word about the library. With the new check the library's header gives machine 183, `fitsHost` is false, and the refusal reads: The downloaded app's file “lib/halvora/libcore.so” is built for another processor (64-bit ARM), so the app is not installed.

The second example is the same library with class byte 01 and machine bytes 03 00. `executableArchitectures` returns an empty list for it now and will still do so afterwards, so its callers see no difference. The new check sees a 32-bit, little-endian header of type 3 and refuses the release, naming 32-bit x86. A shell script in libexec/halvora has no ELF magic, so `readElfHeader` returns nothing and the loop moves on. A relocatable object has type 1 and is passed over too, because it isn't loaded as a program or library.

The machine number alone doesn't settle the question. A file can carry 62 and still be of the 32-bit class, so `fitsHost` compares word size and byte order as well. The message would be puzzling if it told an x86-64 user that the file is built for x86-64. `processorName` therefore adds "(32-bit)" or "(big-endian)" when the machine type equals the host's. Types without a name in the switch are shown by number.

A library that can't be opened or read needs a decision. Skipping it would let through a file about which nothing is known, and the copying step would probably fail on it later anyway. Letting the `PlatformError` escape would not match what `inspect` promises, namely the `UpdateError` of the first check that fails. I turn it into a refusal of kind `bundle` and quote the original reason through `describe`, bounded by `HostText::message`. A subfolder that can't be listed simply contributes no files to the walk.

The order matters for existing behaviour. The program is still judged first, with the same text, so a release built entirely for another processor gets the refusal it gets today. Only a release with a fitting program reaches the new loop. One assumption still has to be checked against the packaging: no release should deliberately ship an executable for another processor in these two folders. That is probably so, since the program itself can only be built for one.

Tests should pin down a matching program together with a foreign library, a 32-bit library, a big-endian library, and a foreign helper in a nested folder, each refused with kind `architecture` and the file's relative path in the message. A script, a file shorter than 20 bytes, and a relocatable object should pass. An unreadable library should give kind `bundle`, though that case has to be skipped when the tests run as root. The existing cases for `executableArchitectures` should hold without any adjustment, and they guard the shared header reader.

@@ -6,12 +6,14 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "Update/UpdateArchive.hpp"
 #include "Update/UpdateCrypto.hpp"
@@ -26,8 +28,9 @@
 // Checks a downloaded release in three stages before it can be installed. `verify` tests the
 // archive's bytes against the manifest and the release key, `unpack` extracts it into a fresh
 // folder and insists on the exact layout, and `inspect` compares the unpacked release's own
-// information with the manifest and the running copy. A failed check throws an UpdateError with a
-// text for the user, while trouble with folders, files or starting a tool becomes a PlatformError.
+// information with the manifest and the running copy, and its program, libraries and helpers with
+// this computer's processor. A failed check throws an UpdateError with a text for the user, while
+// trouble with folders, files or starting a tool becomes a PlatformError.
 QString systemText(int err) { return QString::fromUtf8(std::strerror(err)); }
 
 }  // namespace
@@ -63,6 +66,63 @@
 
 namespace {
 
+// The machine types (e_machine) that have a name in a refusal.
+constexpr std::int32_t kX86 = 3, kArm = 40, kX86_64 = 62, kArm64 = 183, kRiscV = 243;
+
+// The most of a file's path that a refusal shows, in UTF-16 units.
+constexpr qsizetype kShownPath = 200;
+
+// What the first bytes of an ELF file say about the processor it is built for.
+struct ElfHeader {
+    bool is64Bit = false;
+    bool littleEndian = false;
+    unsigned type = 0;
+    std::int32_t machine = 0;
+
+    // Type 2 is an executable; type 3 is a shared library or a position-independent executable.
+    bool isProgramOrLibrary() const { return type == 2 || type == 3; }
+    // The machine type alone isn't enough: the same number can come with another word size or
+    // byte order.
+    bool fitsHost() const { return is64Bit && littleEndian && machine == hostMachine(); }
+};
+
+// The header of the file at `path`, or none when it is no ELF file. Only a failure to open or
+// read throws.
+std::optional<ElfHeader> readElfHeader(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw PlatformError(QStringLiteral("“") + path + QStringLiteral("” couldn't be opened: ") + systemText(errno));
+    // e_machine ends with byte 19, and nothing after it is needed.
+    unsigned char bytes[20] = {};
+    ssize_t got = 0;
+    // One read may return fewer bytes than asked for, so it goes on until the buffer is full or
+    // the file ends; a read interrupted by a signal is repeated.
+    while (got < ssize_t(sizeof bytes)) {
+        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - std::size_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Saved before the close, which may change errno.
+            const int err = errno;
+            ::close(fd);
+            throw PlatformError(QStringLiteral("“") + path + QStringLiteral("” couldn't be read: ") + systemText(err));
+        }
+        if (n == 0) break;
+        got += n;
+    }
+    ::close(fd);
+    // e_ident: magic, class (1 = 32-bit, 2 = 64-bit), data (1 = little-endian, 2 = big-endian);
+    // then e_type and e_machine. A shorter file is no program and isn't an error.
+    constexpr unsigned char kMagic[4] = {0x7f, 'E', 'L', 'F'};
+    if (got < ssize_t(sizeof bytes) || std::memcmp(bytes, kMagic, 4) != 0) return std::nullopt;
+    if ((bytes[4] != 1 && bytes[4] != 2) || (bytes[5] != 1 && bytes[5] != 2)) return std::nullopt;
+    const bool little = bytes[5] == 1;
+    // In a little-endian file 0x3E and 0x00 give 62, the value `hostMachine` has on x86-64.
+    const auto half = [&](std::size_t at) {
+        return little ? bytes[at] | unsigned(bytes[at + 1]) << 8 : unsigned(bytes[at]) << 8 | bytes[at + 1];
+    };
+    return ElfHeader{bytes[4] == 2, little, half(16), std::int32_t(half(18))};
+}
+
 // lstat doesn't follow links, so a link never passes for the file or folder it points to. On
 // failure the mode is 0, which is neither a regular file nor a folder, so callers need no separate
 // error check.
@@ -76,6 +136,61 @@
 // an extra name in the layout check.
 QStringList namesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The processor a file is built for, as a refusal names it.
+QString processorName(const ElfHeader& header) {
+    QString name;
+    switch (header.machine) {
+        case kX86: name = QStringLiteral("32-bit x86"); break;
+        case kArm: name = QStringLiteral("32-bit ARM"); break;
+        case kX86_64: name = QStringLiteral("x86-64"); break;
+        case kArm64: name = QStringLiteral("64-bit ARM"); break;
+        case kRiscV: name = QStringLiteral("RISC-V"); break;
+        default: name = QStringLiteral("machine type %1").arg(header.machine);
+    }
+    // With this computer's own machine type the name alone wouldn't tell what is wrong.
+    if (header.machine == hostMachine() && !header.is64Bit) name += QStringLiteral(" (32-bit)");
+    if (header.machine == hostMachine() && !header.littleEndian) name += QStringLiteral(" (big-endian)");
+    return name;
+}
+
+// The regular files in a folder at any depth, sorted so that the same release always gets the same
+// refusal. Links are left out; a file they lead to in the folder is listed itself.
+QStringList filesUnder(const QString& folder) {
+    QStringList files;
+    QDirIterator walk(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        if (S_ISREG(statOf(path).st_mode)) files << path;
+    }
+    files.sort();
+    return files;
+}
+
+// Refuses a release with a library or helper for another processor. Scripts and data files have
+// no ELF header and pass.
+void checkLibrariesAndHelpers(const QString& tree) {
+    for (const QString& place : InstallTree::requiredPlaces()) {
+        if (place == InstallTree::places().front()) continue;  // the program, checked by `inspect`
+        const QStringList files = filesUnder(tree + u'/' + place);
+        for (const QString& file : files) {
+            std::optional<ElfHeader> header;
+            try {
+                header = readElfHeader(file);
+            } catch (const PlatformError& error) {
+                throw UpdateError(Kind::bundle, QStringLiteral("One of the downloaded app's files can't be checked: ") +
+                                                    HostText::message(describe(error)) + u'.');
+            }
+            if (!header || !header->isProgramOrLibrary() || header->fitsHost()) continue;
+            throw UpdateError(Kind::architecture,
+                              QStringLiteral("The downloaded app's file “") +
+                                  HostText::shortened(QDir(tree).relativeFilePath(file), kShownPath) +
+                                  QStringLiteral("” is built for another processor (") + processorName(*header) +
+                                  QStringLiteral("), so the app is not installed."));
+        }
+    }
 }
 
 // The unpacked archive holds the install's places and its release manifest, and nothing else: an
@@ -164,6 +279,8 @@
     if (!S_ISREG(st.st_mode) || ::access(path.constData(), X_OK) != 0 || !(st.st_mode & 0111))
         throw UpdateError(Kind::bundle, QStringLiteral("The downloaded app has no program inside."));
     std::vector<std::int32_t> machines;
+    // The program is judged before the other files, so a release built wholly for another processor
+    // is refused as a whole and not by the name of one library.
     try {
         // A program that can't be read leaves the list empty, and the search below then refuses it
         // as built for another processor.
@@ -173,15 +290,17 @@
     if (std::find(machines.begin(), machines.end(), hostMachine()) == machines.end())
         throw UpdateError(Kind::architecture,
                           QStringLiteral("The downloaded app doesn't run on this computer's processor, so it is not installed."));
+    // A fitting program is of no use with a library it can't load or a helper that can't start.
+    checkLibrariesAndHelpers(tree);
 }
 
 // The number to expect in the e_machine field of a program for this processor. On other processors
 // it is -1, which a 16-bit field can't yield, so no program matches.
 std::int32_t hostMachine() {
 #if defined(__aarch64__)
-    return 183;
+    return kArm64;
 #elif defined(__x86_64__)
-    return 62;
+    return kX86_64;
 #else
     return -1;
 #endif
@@ -190,35 +309,9 @@
 // Gives the machine of a 64-bit little-endian ELF program as a list of one, and an empty list for
 // other files. Only a failure to open or read throws.
 std::vector<std::int32_t> executableArchitectures(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw PlatformError(QStringLiteral("“") + path + QStringLiteral("” couldn't be opened: ") + systemText(errno));
-    unsigned char header[64] = {};
-    ssize_t got = 0;
-    // One read may return fewer bytes than asked for, so it goes on until the header is full or
-    // the file ends; a read interrupted by a signal is repeated.
-    while (got < ssize_t(sizeof header)) {
-        const ssize_t n = ::read(fd, header + got, sizeof header - std::size_t(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            // Saved before the close, which may change errno.
-            const int err = errno;
-            ::close(fd);
-            throw PlatformError(QStringLiteral("“") + path + QStringLiteral("” couldn't be read: ") + systemText(err));
-        }
-        if (n == 0) break;
-        got += n;
-    }
-    ::close(fd);
-    // e_ident: magic, class (2 = 64-bit), data (1 = little-endian); then e_type and e_machine.
-    constexpr unsigned char kMagic[4] = {0x7f, 'E', 'L', 'F'};
-    // e_machine ends with byte 19, so at least 20 bytes are needed. A shorter file is no program
-    // and isn't an error.
-    if (got < 20 || std::memcmp(header, kMagic, 4) != 0 || header[4] != 2 || header[5] != 1) return {};
-    const unsigned type = header[16] | unsigned(header[17]) << 8;
-    if (type != 2 && type != 3) return {};  // an executable or a position-independent one
-    // The low byte comes first: 0x3E and 0x00 give 62, the value `hostMachine` has on x86-64.
-    return {std::int32_t(header[18] | unsigned(header[19]) << 8)};
+    const auto header = readElfHeader(path);
+    if (!header || !header->is64Bit || !header->littleEndian || !header->isProgramOrLibrary()) return {};
+    return {header->machine};
 }
 
 // Runs a tool to its end, for at most ten minutes. `failure` is a phrase without a full stop, as
